When memory runs short, `runLomo` does worse than its plain chain has to. With sharpness set, white balance on or the sepia mode chosen, a refused allocation can leave `runFast` as `std::bad_alloc`, and in a run that also analyses exposure it can do so with the picture half processed. The sharpening memory also stays allocated while the plain fallback runs and during the lens blur, so those may go without memory they could have had. The engine's own allocations in the fast run should not throw, and that memory should be free by then. Results with enough memory stay as they are.

`runFast` sets itself a clear rule in a comment: working memory comes first, and nothing may change before it is all there. For sharpening it takes the luminance plane through `allocate` and makes each `UnsharpMaskRows` with `new (std::nothrow)`. If either comes back empty, it hands the picture to `runReference`. The intention is that a shortage of memory costs speed, or at worst a step, but never an exception.

Several allocations in the same function do not follow that rule. The sharpeners are collected in a `std::vector` through `emplace_back`, and the vector's growth uses the ordinary throwing allocator. The argument is a raw pointer from `new`, so if the growth throws, the sharpener just made is leaked as well. The nothrow `new` on that line therefore protects only half of what the line does.

`whiteRows` and `sepia` are the next two. Both are made with a plain `new` when white balance or the sepia mode is on, so a refused allocation there escapes `runFast` as `std::bad_alloc`. The picture is still untouched at that point, but `runLomo` is documented to answer with true or false, and the effect library's stated convention is a null pointer when memory is short, not an exception.

The fourth source is less obvious. `runRowBands` takes a `const std::function<void(const RowBand&)>&`, so every lambda passed to it is first converted to a `std::function`. The closure that `front` returns refers to the tone rows, the pixels, the stride, the width, the vibrance factor and the luminance, and it carries two flags. That is more than the usual implementations store inside the function object, so the conversion copies the closure to the heap, and that copy may throw.

In the `analyse` branch this matters most. The first pass applies vibrance, contrast and saturation to `bits`, then the exposure is analysed, and only then is the second `front` closure converted for the brightness pass. If that conversion throws, the caller gets an exception and a picture that has had some of its steps but not the rest. This is exactly the state that the comment about working memory rules out.

There is a second kind of problem, which is memory kept too long. When `ready` turns false, `runReference` is called from inside the `if (!ready)` block while `luma` and the sharpeners already made are still alive. The comment there says the plain chain finds out for itself what it can still do, but the fast run is holding a plane of `w` times `h` bytes while it finds out. The plain sharpening probably needs a plane of the same size, so the fallback may skip the sharpness only because the attempt before it has not let go.

The same happens at the end of a successful run. `lensBlurAndVignetting` is called while the luminance plane and the row buffers are still in scope, although no step after the last band pass reads them. The lens blur needs the swap buffer of the engine's size and probably working memory of its own, and a lens blur without memory is silently left out. In the plain chain the sharpening memory has presumably been freed by then, so the two paths can differ for no good reason.

Take a 4000 x 3000 picture with sharpness 40 on an engine of that size, split into eight bands. The luminance plane is 12,000,000 bytes. Suppose the row buffers of the sixth band cannot be had. Today `runReference` starts with the plane and the buffers of the earlier bands still allocated. With the new lines `acquire` gives all of that back before it returns false, so the plain chain starts with those 12,000,000 bytes available again. If the same run succeeds and `lensBlur` is 60, the swap buffer needs 36,000,000 bytes. Today it is requested on top of the plane, and afterwards it is requested once the plane is gone.

For the sharpening I put the plane and the sharpeners into one small class, `BandSharpening`. Its array of `std::unique_ptr` comes from `allocate`, like the library's other buffers, so nothing grows and nothing throws. Each sharpener goes straight into its slot, which also closes the leak. `release` is called both on failure and before the lens blur, so the question of who still holds the memory is answered in one place. I considered keeping the vector and calling `reserve`, but `reserve` throws too and would need a `try` block around it.

For the white balance and the sepia tone a `std::optional` is enough. Both objects have a fixed size and live no longer than the run, so they do not need the heap at all. By its members `SepiaTone` is nine tables of 256 doubles, that is 18,432 bytes, which is acceptable on a stack for one object per run. The checks `if (whiteRows)` and `if (sepia)` and the calls through `->` read the same with an optional, and so does the `backSteps` expression. With sepia chosen and the heap exhausted, the present line throws, while the new one has nothing to ask for.

For the closures I hand over `std::cref(job)` through a short template, `runPass`. The standard guarantees that a `std::function` built from a `reference_wrapper` does not throw. Passing by reference is safe here because `runRowBands` returns only when every band is done, and a temporary closure lives until the end of the full expression that calls `runPass`. Catching `std::bad_alloc` around the passes would be the alternative, but after the first pass there is no unprocessed picture left to fall back to.

This does not cover everything that happens beneath the run. `runRowBands` hands work to the program's executor, and whether that allocates and can throw still has to be checked there. The tone and white-balance contexts are still created while the sharpening memory is held. They are small next to the plane, and a context that cannot be made only leaves its own step out, as `balance` being null already does.

With enough memory the bytes must not change. The order of the steps, the split into bands and the arguments given to `luminanceRows` and `UnsharpMaskRows::run` are the same as before. Pictures narrower or lower than 5 pixels still have `sharpen` false, so `acquire` is not called and `release` frees two null pointers. `<vector>` has no further use once the sharpeners leave it, while `<functional>` and `<optional>` become necessary.

The tests that compare `runLomo` with `runLomoReference` should keep passing. The combinations worth pinning down are sharpness with lens blur, sepia with white balance, and a first run with brightness, each at one thread and at several. A test for the shortage itself could replace the global `operator new` in its own program and refuse only the throwing form while `runLomo` runs on one thread. It would then expect true and the reference bytes, provided that the executor does not allocate in that case.

@@ -19,8 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
-#include <vector>
+#include <optional>
 
 using namespace Effects;
 
@@ -160,6 +161,62 @@
         chunk(y, std::min(y + ChunkRows, band.last));
 }
 
+// One pass over the picture, job(band) for every band. The job is handed on
+// by reference: a std::function made from the closure itself would copy it
+// to the heap, and a copy that throws between two passes would leave the
+// picture half done. The pass is over before the job goes out of scope.
+template <typename Job>
+void runPass(int rows, int bands, const Job& job)
+{
+    runRowBands(rows, bands, std::cref(job));
+}
+
+// Working memory of the banded sharpening: the luminance of the whole
+// picture and the sharpener of each band. Nothing here throws.
+class BandSharpening
+{
+public:
+    // Takes the memory for `bands` bands. False when it is short; then
+    // nothing is kept, so that whoever goes on instead can have it.
+    bool acquire(int width, int height, int amount, int bands)
+    {
+        m_plane = allocate<std::uint8_t>(std::size_t(width) * std::size_t(height));
+        m_sharpeners = allocate<std::unique_ptr<UnsharpMaskRows>>(std::size_t(bands));
+        bool ready = m_plane && m_sharpeners;
+        for (int k = 0; ready && k < bands; ++k) {
+            std::unique_ptr<UnsharpMaskRows>& sharpener = m_sharpeners[std::size_t(k)];
+            sharpener.reset(new (std::nothrow) UnsharpMaskRows(width, height, amount));
+            ready = sharpener && sharpener->ready();
+        }
+        if (!ready)
+            release();
+        return ready;
+    }
+
+    void release()
+    {
+        m_sharpeners.reset();
+        m_plane.reset();
+    }
+
+    // Notes the luminance of rows first .. last - 1. Every row must be
+    // noted before any row is sharpened.
+    void readLuminance(const std::uint8_t* bits, int width, int stride, int first, int last)
+    {
+        luminanceRows(bits, width, stride, first, last, m_plane.get());
+    }
+
+    // Sharpens rows first .. last - 1 with the sharpener of band `band`.
+    void sharpen(int band, std::uint8_t* bits, int stride, int first, int last)
+    {
+        m_sharpeners[std::size_t(band)]->run(m_plane.get(), bits, stride, first, last);
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> m_plane;
+    std::unique_ptr<std::unique_ptr<UnsharpMaskRows>[]> m_sharpeners;
+};
+
 } // namespace
 
 ZIZuzaVuvovi::ZIZuzaVuvovi(int width, int height)
@@ -293,20 +350,12 @@
     const bool sharpen = p.sharpness != 0 && w >= 5 && h >= 5;
 
     // Working memory first: nothing may change before it is all there.
-    std::unique_ptr<std::uint8_t[]> luma;
-    std::vector<std::unique_ptr<UnsharpMaskRows>> sharpeners;
-    if (sharpen) {
-        luma = allocate<std::uint8_t>(std::size_t(w) * std::size_t(h));
-        bool ready = bool(luma);
-        for (int k = 0; ready && k < bands; ++k) {
-            sharpeners.emplace_back(new (std::nothrow) UnsharpMaskRows(w, h, p.sharpness));
-            ready = sharpeners.back() && sharpeners.back()->ready();
-        }
-        if (!ready) {
-            // The plain chain finds out for itself what it can still do.
-            runReference(bits, w, h, bytesPerLine, p);
-            return;
-        }
+    BandSharpening sharpening;
+    if (sharpen && !sharpening.acquire(w, h, p.sharpness, bands)) {
+        // The plain chain finds out for itself what it can still do; the
+        // memory taken for the bands is free again by now.
+        runReference(bits, w, h, bytesPerLine, p);
+        return;
     }
 
     const bool analyse = needsExposureContext(p) && !exposureContext;
@@ -327,7 +376,7 @@
                         rows.row(row, w);
                 }
                 if (withLuma)
-                    luminanceRows(bits, w, bytesPerLine, first, last, luma.get());
+                    sharpening.readLuminance(bits, w, bytesPerLine, first, last);
             });
         };
     };
@@ -348,15 +397,20 @@
         for (int v = 0; v < 256; ++v)
             decode[v] = balance->decode[gamma ? gammaTable[v] : v];
     }
-    const std::unique_ptr<WhiteBalanceRows> whiteRows(balance ? new WhiteBalanceRows(correction, decode, balance->encode) : nullptr);
-    const std::unique_ptr<SepiaTone> sepia(p.colorMode == ColorSepia ? new SepiaTone : nullptr);
+    // Both are held in place: taking them from the heap could throw.
+    std::optional<WhiteBalanceRows> whiteRows;
+    if (balance)
+        whiteRows.emplace(correction, decode, balance->encode);
+    std::optional<SepiaTone> sepia;
+    if (p.colorMode == ColorSepia)
+        sepia.emplace();
     const bool filter = runsPhotoFilter(p);
     const bool backSteps = sharpen || gamma || balance || sepia || p.colorMode == ColorBlackAndWhite
         || p.colorMode == ColorCrossProcessing || filter;
 
     auto back = [&](int bandIndex, int first, int last) {
         if (sharpen)
-            sharpeners[std::size_t(bandIndex)]->run(luma.get(), bits, bytesPerLine, first, last);
+            sharpening.sharpen(bandIndex, bits, bytesPerLine, first, last);
         for (int y = first; y < last; ++y) {
             std::uint8_t* row = rowOf(bits, y, bytesPerLine);
             if (whiteRows) {
@@ -382,22 +436,22 @@
         std::uint8_t identity[256];
         fillBrightnessTable(identity, nullptr, 0);
         const ToneRows toneOnly(p.contrast, p.saturation, identity);
-        runRowBands(h, bands, front(toneOnly, p.vibrance != 0, false));
+        runPass(h, bands, front(toneOnly, p.vibrance != 0, false));
         primeExposure(bits, w, h, bytesPerLine);
         fillBrightnessTable(brightness, exposureContext, p.brightness);
         const ToneRows brightOnly(0, 0, brightness);
-        runRowBands(h, bands, front(brightOnly, false, sharpen));
+        runPass(h, bands, front(brightOnly, false, sharpen));
     } else if (sharpen) {
-        runRowBands(h, bands, front(tone, p.vibrance != 0, true));
+        runPass(h, bands, front(tone, p.vibrance != 0, true));
     }
 
     if (analyse || sharpen) {
         if (backSteps)
-            runRowBands(h, bands, [&](const RowBand& band) { forChunks(band, [&](int first, int last) { back(band.band, first, last); }); });
+            runPass(h, bands, [&](const RowBand& band) { forChunks(band, [&](int first, int last) { back(band.band, first, last); }); });
     } else {
         // Nothing looks past its own pixel: one pass does everything.
         auto all = front(tone, p.vibrance != 0, false);
-        runRowBands(h, bands, [&](const RowBand& band) {
+        runPass(h, bands, [&](const RowBand& band) {
             forChunks(band, [&](int first, int last) {
                 all(RowBand{band.band, first, last});
                 if (backSteps)
@@ -405,6 +459,9 @@
             });
         });
     }
+    // The lens blur needs memory of its own, and is left out without it:
+    // give back what only the sharpening used.
+    sharpening.release();
     lensBlurAndVignetting(bits, w, h, bytesPerLine, p);
 }
 
